The PointerSet tests never assign one set over another. The large-index case also hands its set on only after its erasures, by which time the last growth is finished. A set can be swapped or assigned while entries are still moving between its two indexes, and mistakes there would show only once the new owner goes on inserting and erasing. Please cover swap and move assignment over a range of sizes that includes such moments, with both sets checked in full afterwards and used further, and have the large-index case assign its set before the erasures. Existing checks must stay.

PointerSet grows in steps. A growth allocates an index twice as large, and each later successful insertion or erasure looks at four slots of the old index and moves what they hold. Until that ends, a set is made of an array, two indexes and a scan position, and all of these must travel together when the set changes hands. That is the state I want the tests to cover.

The large case comes close but misses it. It inserts 400000 addresses. An index of 524288 slots may hold 393216 elements, so insertion 393217 starts the last growth, and 6784 insertions have advanced it when the loop ends. Finishing it takes 131072 calls. Erasing every third element makes 133334 more calls, which brings the total to 140118, so the growth is over before `PointerSet<int> moved = std::move(set)` runs. That line is also a construction, not an assignment.

With the new lines, the same 400000 addresses go into `filled`, which is then assigned to `set` straight after the loop, with 6784 of the 131072 calls made. The erasures therefore start in the new owner while most of the old index is still to be moved, and they take entries from both indexes. The later construction of `moved` stays as it is, so the case now covers both ways of moving a set.

One large case is not enough, because it has a single size and an empty destination. A small test can cheaply run through every size from 1 to 130. With indexes starting at 16 slots, growths are under way at sizes 13 to 15, 25 to 31, 49 to 63 and 97 to 127. The other sizes in that range cover sets with no growth in progress, so I do not need to compute the interesting sizes in the test or depend on private members.

The second set in each step holds 13 elements, which puts it just after its own first growth, with four old slots scanned. Swapping it with a set of 15 elements, which has scanned 12 of 16, is the telling example. If a swap forgot to exchange the scan positions, the set of 13 would resume at slot 12 and discard its old index without moving slots 4 to 11. The elements still there would disappear from lookup although the array still listed them.

Such a loss does not show at the moment of the swap, since both indexes are still searched. It shows only after further calls finish the growth. For that reason `go_on` erases every third address of the pool, then inserts every third one starting from the second, and only then checks. The erasures that hit an element are enough to finish any growth inherited at these sizes: a set of 97 needs 31 more calls and gets 33, and the set of 13 needs three and gets four.

After the swap I use only `a` further and leave `b` untouched, so `b` still has the state that the first set had at size `n`. Assigning `b` over `a` then moves that state a second time, onto a set that already has contents to drop. The model for `a` becomes `in_b`, and any element left from the old contents of `a` fails the comparison. The set that was moved from is checked as empty against a cleared model, then filled again through `go_on`, so its reuse is covered too.

The comparison I need already exists as the `check` lambda: size, emptiness, a walk without duplicates, membership of each walked element, and a count for every address in the pool. It is bound to one set and one model by capture, whereas the new test compares two sets with two models. Copying it would leave two versions to keep in step, so I move its body into `CheckAgrees`, which takes the set, the model and the pool. The lambda stays as a one-line call with the same assertions in the same order.

Since the fatal assertions sit in a helper and in lambdas, a failure leaves only that function and the test continues, which is also how `check` behaves today. `SCOPED_TRACE(n)` adds the size to each failure message, because without it a failure in the loop would not say which set broke. I also include `<utility>` directly, since the tests rely on `std::move`.

I considered adding swaps and assignments to the random test instead. They would then fall on growths only by chance, and a failure would be harder to tie to one operation. Stepping through the sizes in order is deterministic and stays small, with a pool of 150 integers. The expectations follow from the set's documented behaviour, so everything should pass with the class as it stands.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvo {
 namespace {
+
+using Model = std::unordered_set<const int*>;
+
+// The set holds what the model does: every element is found, nothing else
+// of the pool is, and a walk gives each element once.
+void CheckAgrees(const PointerSet<int>& set, const Model& model, const std::vector<int>& pool) {
+  ASSERT_EQ(set.size(), model.size());
+  ASSERT_EQ(set.empty(), model.empty());
+  std::vector<const int*> walked(set.begin(), set.end());
+  std::sort(walked.begin(), walked.end());
+  ASSERT_EQ(std::adjacent_find(walked.begin(), walked.end()), walked.end());
+  for (const int* p : walked) ASSERT_EQ(model.count(p), 1u);
+  for (const int& x : pool) ASSERT_EQ(set.count(&x), model.count(&x)) << &x - pool.data();
+}
 
 // Random insertions and erasures (clusters of neighbouring addresses, which
 // land near one another in the index, and draws from the whole range) against
@@ -22,15 +37,7 @@
   std::mt19937 rng(95);
   PointerSet<int> set;
   std::unordered_set<const int*> model;
-  auto check = [&] {
-    ASSERT_EQ(set.size(), model.size());
-    ASSERT_EQ(set.empty(), model.empty());
-    std::vector<const int*> walked(set.begin(), set.end());
-    std::sort(walked.begin(), walked.end());
-    ASSERT_EQ(std::adjacent_find(walked.begin(), walked.end()), walked.end());
-    for (const int* p : walked) ASSERT_EQ(model.count(p), 1u);
-    for (const int& x : pool) ASSERT_EQ(set.count(&x), model.count(&x)) << &x - pool.data();
-  };
+  auto check = [&] { CheckAgrees(set, model, pool); };
   for (int round = 0; round < 40; ++round) {
     const bool growing = round % 4 != 3;
     for (int i = 0; i < 400; ++i) {
@@ -56,11 +63,15 @@
 // A set large enough that its index is mapped apart from the heap (and
 // grows into such indexes while it moves entries): every element is found
 // through the growths, erasing every third leaves the rest, and a moved-to
-// set holds them.
+// set holds them. The set is assigned to another while its last growth is
+// under way, so the erasures take entries from both indexes in a new owner.
 TEST(PointerSetTest, ASetWhoseIndexIsMappedApartKeepsEveryElement) {
   std::vector<int> pool(400000);
+  PointerSet<int> filled;
+  for (const int& x : pool) ASSERT_TRUE(filled.insert(&x));
   PointerSet<int> set;
-  for (const int& x : pool) ASSERT_TRUE(set.insert(&x));
+  set = std::move(filled);
+  EXPECT_TRUE(filled.empty());
   for (std::size_t i = 0; i < pool.size(); i += 3) ASSERT_EQ(set.erase(&pool[i]), 1u);
   PointerSet<int> moved = std::move(set);
   EXPECT_TRUE(set.empty());
@@ -99,5 +110,37 @@
   EXPECT_TRUE(empty.insert(&pool[5]));
 }
 
+// Sets of every size through several growths, swapped and then assigned,
+// many of them while a growth is moving entries: the new owner goes on
+// inserting and erasing, which ends the growth there, and loses nothing.
+TEST(PointerSetTest, ASetHandedOverAtAnySizeGoesOnInItsNewOwner) {
+  std::vector<int> pool(150);
+  auto fill = [&](PointerSet<int>& set, Model& model, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(set.insert(&pool[i]), model.insert(&pool[i]).second);
+  };
+  auto go_on = [&](PointerSet<int>& set, Model& model) {
+    for (std::size_t i = 0; i < pool.size(); i += 3) ASSERT_EQ(set.erase(&pool[i]), model.erase(&pool[i]));
+    for (std::size_t i = 1; i < pool.size(); i += 3) fill(set, model, i, i + 1);
+    CheckAgrees(set, model, pool);
+  };
+  for (std::size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    PointerSet<int> a, b;
+    Model in_a, in_b;
+    fill(a, in_a, 0, n);
+    fill(b, in_b, 130, 143);  // 13 elements: just past its first growth
+    a.swap(b);
+    in_a.swap(in_b);
+    CheckAgrees(b, in_b, pool);
+    go_on(a, in_a);
+    a = std::move(b);  // what a held is dropped
+    CheckAgrees(a, in_b, pool);
+    go_on(a, in_b);
+    in_a.clear();
+    CheckAgrees(b, in_a, pool);
+    go_on(b, in_a);  // a moved-from set is usable
+  }
+}
+
 }  // namespace
 }  // namespace orvo
